SplitHttpUrl and SplitFtpUrl recognise a URL's scheme only in lower case. "HTTP://host/a.zip" and "Ftp://host/pub/c.zip" are therefore turned down, although URL schemes have no case and TaskUrlOf already looks for them in any case. Users paste such addresses, and a good download should not fail over its spelling.

Both functions should accept the scheme in upper, lower or mixed case. The first scheme in the text counts, however it is written, even if a lower-case one follows. The URL among the FTP parts should still begin with a lower-case "ftp://". TaskUrlOf must keep its results.

The functions here disagree about what a scheme looks like. TaskUrlOf searches through FindLastNoCase and StartsNoCase, which lower each character of the text before comparing it. SplitHttpUrl and SplitFtpUrl call `url.find("http://")` and `url.find("ftp://")`, which compare bytes exactly. A URL can therefore pass the first stage and be refused by the next.

"HTTP://host/a.zip" shows it. In TaskUrlOf the search for an embedded "http://" starts at position 1 and finds none. StartsNoCase then says yes, the search for "ftp://" finds nothing either, and the decoded text comes back with its capitals. SplitHttpUrl looks for the lower-case scheme in that text, gets npos and returns false. With a search that ignores case, the scheme is found at position 0, the remainder is "host/a.zip", and the outputs are host "host" and path "/a.zip".

The FTP side fails in the same way. "Ftp://u:p@host/pub/c.zip" gives nullopt today, because the exact find misses the capital F. With the new search the remainder is "u:p@host/pub/c.zip", so the directory is "/pub/" and the file is "c.zip". The `url` field becomes "ftp://u:p@host/pub/c.zip". It is already put together from a literal scheme and the remainder, so I only need to keep that literal in lower case. Whatever reads the field then sees the same form as before.

I considered having TaskUrlOf lower the scheme it returns, which would leave the splitting functions alone. I decide against it for two reasons. It changes the text a task keeps as its URL, which callers may compare or show. It also misses the FTP download, which takes its URL from SplitSourceText and hands it to SplitFtpUrl directly. Accepting any case at the point where the scheme is looked for covers both routes and leaves TaskUrlOf's results as they are.

FindLastNoCase cannot serve the splitting functions as it stands, because it returns the last occurrence and they need the first. Take "http://host/get?from=http://other/b.zip": a search from the end would pick "other", while SplitHttpUrl gives "host" today and has to go on doing so. I therefore need a forward search, FindFirstNoCase, beside the backward one.

A third copy of the comparison loop would be clumsy, since FindLastNoCase and StartsNoCase each carry their own already. I move the comparison at one position into MatchesNoCaseAt and let the two searches and the prefix test call it. The bounds of the backward loop stay exactly as they are, including the early return for a text shorter than the pattern, because the unsigned subtraction depends on it. The rule that the pattern must be given in lower case now belongs to the shared function, so its comment moves there.

MatchesNoCaseAt checks its own bounds by first making sure that `at` is not past the end, and then that enough characters remain. Written in that order, `text.size() - at` cannot wrap. The forward search also stops at the last position where the pattern still fits, so an empty text or one shorter than the scheme makes no comparison and yields npos.

Both splitting functions then need the text behind the scheme, which they compute today with the bare numbers 7 and 6. A small AfterScheme returns that remainder, or nullopt when the scheme is absent, and takes the length from the scheme itself. I also name the two schemes as constants, so that TaskUrlOf and the splitting functions search for the same lower-case texts. The remainder is a view into the caller's text, which is safe because the functions copy out of it into strings before they return.

One result does change for a text that is accepted today. In "HTTP://host/get?from=http://other/b.zip" the exact find skips the capitals and matches at position 21, so SplitHttpUrl reports host "other" and path "/b.zip". With the new search it reports host "host" and path "/get?from=http://other/b.zip". I could keep the old answer by trying the exact spelling first and falling back to any case. But then the outer URL would win or lose depending on how its scheme is typed, and the same URL with a lower-case outer scheme already gives "host". The first scheme should count in both spellings.

The rest of the behaviour stays. Text before the scheme is still skipped, as the searches are not tied to the start. A URL without a '/' after the host is still refused, and SplitHttpUrl still leaves both outputs untouched when it returns false, because it assigns them only after both checks. The host keeps the case it was written in, since only the comparison lowers anything. The opening comment of the file says that the splitting functions take their text as it stands. That remains true of decoding, but the treatment of the scheme deserves a sentence there.

One point lies outside these functions. A task that picks between HTTP and FTP, or resolves an address from the full URL, probably tests the scheme in its own code, and whether that code accepts capitals still has to be checked. For FTP the rebuilt `url` field avoids the question. For HTTP, SplitHttpUrl returns just the host and the path, so the full text stays with the caller in its original spelling.

Tests should pin upper and mixed case for both functions, with the exact host and path for HTTP, and the `url`, directory and file for FTP. They should include the text with a capital outer scheme and a lower-case inner one, so that the rule about the first scheme is fixed. A text such as "HTTP:/host/a" should still give false and leave outputs that were filled beforehand unchanged. For TaskUrlOf, a case with an embedded "HTTP://" and one with a leading "HTTP://" would guard the shared comparison, and both should return the scheme as it was typed.

@@ -2,8 +2,9 @@
  * Decodes, converts and takes apart the texts of download URLs. TaskUrlOf runs the given text
  * through UrlDecodeToAnsi, which undoes the percent-coding and hands the whole byte string to
  * Utf8ToAnsi. UrlEncodePath goes the other way, through AnsiToUtf8 and then byte by byte to
- * escapes. The splitting functions take their text as it stands and decode nothing. No state is
- * kept between calls, and results are strings of their own, not views into the input.
+ * escapes. The splitting functions take their text as it stands and decode nothing; like TaskUrlOf
+ * they know a scheme in any case, "HTTP://" as well as "http://". No state is kept between calls,
+ * and results are strings of their own, not views into the input.
  */
 #include "hawser/url_texts.h"
 
@@ -46,26 +47,43 @@
   return n;
 }
 
-// Only the text is lowered, so `what` must be given in lower case. The same holds for the prefix
-// of StartsNoCase.
+// In lower case, as MatchesNoCaseAt needs them.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether `what` stands at text[at] in any case. Only the text is lowered, so `what` must be given
+// in lower case. The same holds for the patterns of the functions below, which all compare here.
+bool MatchesNoCaseAt(std::string_view text, size_t at, std::string_view what) {
+  if (at > text.size() || text.size() - at < what.size()) return false;
+  for (size_t k = 0; k < what.size(); ++k)
+    if (std::tolower(static_cast<uint8_t>(text[at + k])) != what[k]) return false;
+  return true;
+}
+
+size_t FindFirstNoCase(std::string_view text, std::string_view what) {
+  for (size_t i = 0; i + what.size() <= text.size(); ++i)
+    if (MatchesNoCaseAt(text, i, what)) return i;
+  return std::string_view::npos;
+}
+
 size_t FindLastNoCase(std::string_view text, std::string_view what, size_t from) {
   if (text.size() < what.size()) return std::string_view::npos;
   // Runs from the last possible start down to `from` itself: 20 characters, a pattern of 7 and
   // from = 1 test the positions 13 to 1.
-  for (size_t i = text.size() - what.size() + 1; i-- > from;) {
-    bool same = true;
-    for (size_t k = 0; k < what.size() && same; ++k)
-      same = std::tolower(static_cast<uint8_t>(text[i + k])) == what[k];
-    if (same) return i;
-  }
+  for (size_t i = text.size() - what.size() + 1; i-- > from;)
+    if (MatchesNoCaseAt(text, i, what)) return i;
   return std::string_view::npos;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t k = 0; k < prefix.size(); ++k)
-    if (std::tolower(static_cast<uint8_t>(text[k])) != prefix[k]) return false;
-  return true;
+  return MatchesNoCaseAt(text, 0, prefix);
+}
+
+// The text behind the first `scheme` in it, none when it holds no such scheme. A view into `url`.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  size_t at = FindFirstNoCase(url, scheme);
+  if (at == std::string_view::npos) return std::nullopt;
+  return url.substr(at + scheme.size());
 }
 
 }  // namespace
@@ -174,8 +192,8 @@
 std::string TaskUrlOf(std::string_view given) {
   std::string decoded = UrlDecodeToAnsi(given);
   std::string_view d(decoded);
-  size_t at = FindLastNoCase(d, "http://", 1);
-  if (at == std::string_view::npos && StartsNoCase(d, "http://")) at = FindLastNoCase(d, "ftp://", 1);
+  size_t at = FindLastNoCase(d, kHttpScheme, 1);
+  if (at == std::string_view::npos && StartsNoCase(d, kHttpScheme)) at = FindLastNoCase(d, kFtpScheme, 1);
   if (at == std::string_view::npos) return decoded;
   size_t amp = d.find('&', at);
   // Cuts off the outer URL's further parameters, such as a trailing "&k=1". Decoding came first,
@@ -186,9 +204,10 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 std::optional<FtpUrlParts> SplitFtpUrl(std::string_view url) {
-  size_t scheme = url.find("ftp://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  std::string_view r = url.substr(scheme + 6);
+  // The first scheme counts, in whatever case it is written.
+  std::optional<std::string_view> after = AfterScheme(url, kFtpScheme);
+  if (!after) return std::nullopt;
+  std::string_view r = *after;
   size_t slash = r.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view authority = r.substr(0, slash);
@@ -213,8 +232,9 @@
   size_t last = r.rfind('/');
   p.directory = r.substr(slash, last - slash + 1);
   p.file = r.substr(last + 1);
-  // Drops whatever stood before the scheme but keeps any login.
-  p.url = "ftp://" + std::string(r);
+  // Drops whatever stood before the scheme but keeps any login. The scheme comes out in lower case:
+  // "see FTP://host/a" gives "ftp://host/a".
+  p.url = std::string(kFtpScheme) + std::string(r);
   if (p.hostPort.empty()) return std::nullopt;
   for (const std::string* s : {&p.user, &p.password, &p.directory, &p.file})
     if (HasLineBreak(*s)) return std::nullopt;
@@ -230,11 +250,12 @@
 }
 
 // The host text keeps a port if one is written. When false is returned, both outputs are left as
-// they were.
+// they were. The first scheme counts, in whatever case it is written: "HTTP://host/a.zip" gives
+// "host" and "/a.zip".
 bool SplitHttpUrl(std::string_view url, std::string* host, std::string* path) {
-  size_t scheme = url.find("http://");
-  if (scheme == std::string_view::npos) return false;
-  std::string_view rest = url.substr(scheme + 7);
+  std::optional<std::string_view> after = AfterScheme(url, kHttpScheme);
+  if (!after) return false;
+  std::string_view rest = *after;
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
   *host = rest.substr(0, slash);
